When the crossings phase runs on two threads, its progress fraction assumes that the thread walking from the front ends exactly halfway. If that thread walks more than half of the source arcs, the fraction sticks at 1.0 while work remains. If it walks fewer, the fraction overstates how much is done and the phase ends well short. The fraction should be the share of all source arcs walked so far, from both ends together, and it should be reported about as often as on one thread. One-thread reports and the crossings found must stay the same, and progress must still come from a single thread.

`FindCrossings` hands stretches of 4096 source arcs to `FromBothEnds`, where one thread takes them from the front and another from the back until they meet. Only the front reports, because the callback must be called from one thread at a time. The back passes 0.0 as `reportOf`, which turns its reports off. So the front has to say how far the whole phase is while knowing only its own arcs.

Today it guesses. When the walk is parallel, `expected` is half of `arcs`, and the front reports `arc / reportOf`, clamped to 1.0. The comment there states the assumption: at an even split the front would end halfway. But nothing makes the split even. The two ends meet wherever their speeds bring them together, so the guess is wrong whenever arcs at one end cost more or one core is slower.

Take 300000 source arcs on two threads, so `expected` is 150000. The front reports after arcs 65535 and 131071, giving about 0.437 and 0.874. If it goes on to walk 200000 arcs, the report at arc 196607 computes 1.31 and is clamped to 1.0, although at least 3392 of the front's own arcs are still to come. If it walks only 100000, its single report is 0.437, and the phase ends from there with no further word. The worst case is a second thread that cannot be started. The front then walks all the arcs, reports 1.0 at arc 196607 with about a third of them left, and reports 1.0 again at arc 262143.

The cure is to count what the back has done instead of guessing it. I add a small `WalkProgress` that holds an atomic count of the arcs walked from the back. The back adds to it after each finished stretch. The front adds its current arc index to that count and divides by the number of all source arcs. When there is no second thread the count stays at zero, and the fraction is right without any special case for `parallel`.

The spacing of the reports needs the same treatment. At present a report is due when the low 16 bits of the front's arc index are all ones, which on two threads means once per 65536 of its own arcs, or roughly every 131072 arcs of the phase. I would rather keep a threshold, `next_`, on the combined count. It starts at 65535 and moves up by 65536 after each report. In the same example, once the front has walked arc 40000 and the back has finished seven stretches, 25568 arcs since the very last stretch holds only 992, the sum is 65568. That passes the threshold and reports about 0.219, where the present code stays silent until arc 65535 and then says 0.437. The threshold moves in a loop, since the front may be held up while the back passes more than one mark, and one report is enough for all of them.

On one thread nothing changes. The back count is zero, so the sum is the arc index itself. It reaches 65535, 131071 and so on at exactly the arcs where the mask test succeeds now, and it is divided by the same total. For 300000 arcs the reports remain about 0.218, 0.437, 0.655 and 0.874.

I considered letting the back report as well, but that would need a lock around the callback and would bring calls from a thread the receiver may not expect. Scaling the guess by the relative cost of the two ends would only be another guess. Counting in the back after every arc would also work, but it would write to a shared cache line that the front reads at every arc. Once per stretch is cheap, and it leaves the fraction at most one unfinished stretch of 4096 arcs too low.

Relaxed ordering is enough, because the count guards no other data and a late view of it only makes a report slightly low. Successive loads by one thread never go back to an older value of the same atomic, and the front's arc index rises too, so the fractions never decrease. The back counts only arcs it has walked, and these are never the front's. The sum is therefore always below the number of arcs, and the clamp is not needed. It is the last use of `std::min` here, so `<atomic>` can take the place of `<algorithm>`.

The tables are filled in the same order as before, so the crossings stay the same. `FindCrossings` also keeps its signature, so the merge that calls it is unaffected. What a receiver of progress will notice is different fractions, and more of them, on two threads. The phase still ends without a closing report of 1.0, as it does on one thread now.

A test needs a source of more than 65536 arcs. On one thread it can pin the exact fractions. On two threads the values depend on timing, so it should check only that they never decrease, stay below 1, and are no more numerous than on one thread. It should also compare the crossings from both runs.

@@ -1,5 +1,5 @@
 // The crossings of the two networks, by walks along every source arc.
-#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -19,6 +19,38 @@
     std::vector<int32_t> walked;
     std::vector<int32_t> first;
     std::vector<int32_t> met;  // scratch of one walk
+};
+
+// How far the walks from both ends are, taken together. Only the front
+// reports, so that the caller hears from one thread; the back just counts.
+class WalkProgress {
+public:
+    WalkProgress(const OverlayRun& run, int32_t arcs) : run_(run), arcs_(arcs) {}
+
+    // The back has walked count more arcs.
+    // note: for a stretch at a time; the front reads the count at every arc.
+    void CountBack(int32_t count) { back_.fetch_add(count, std::memory_order_relaxed); }
+
+    // The front has walked arc and all before it: reports about once per
+    // ReportEvery arcs walked from either end.
+    void FrontWalked(int32_t arc)
+    {
+        // No arc is walked from both ends, so this stays below arcs_. A
+        // count seen late only makes the share a little low.
+        const int32_t walked = arc + back_.load(std::memory_order_relaxed);
+        if (walked < next_) return;
+        run_.Report("crossings", static_cast<double>(walked) / arcs_);
+        // The back may have passed more than one mark since the last report.
+        while (next_ <= walked) next_ += ReportEvery;
+    }
+
+private:
+    static constexpr int32_t ReportEvery = 0x10000;
+
+    const OverlayRun& run_;
+    const int32_t arcs_;
+    int32_t next_ = ReportEvery - 1;  // the front's alone
+    std::atomic<int32_t> back_{0};
 };
 
 // The crossings and target vertices met inside one source arc, in order
@@ -46,15 +78,15 @@
     }
 }
 
-// Walks source arcs begin up to end; reports progress as a share of
-// reportOf arcs, unless 0.
-void WalkSourceArcs(const OverlayMeshes& meshes, const VertexPlaces& places, int32_t begin, int32_t end, ArcWalks& out, double reportOf,
-                    const OverlayRun& run)
+// Walks source arcs begin up to end; tells progress of each as the front's,
+// unless null.
+void WalkSourceArcs(const OverlayMeshes& meshes, const VertexPlaces& places, int32_t begin, int32_t end, ArcWalks& out,
+                    WalkProgress* progress)
 {
     for (int32_t arc = begin; arc < end; ++arc) {
         out.first.push_back(static_cast<int32_t>(out.walked.size()));
         WalkSourceArc(meshes, places, arc, out);
-        if (reportOf > 0.0 && (arc & 0xffff) == 0xffff) run.Report("crossings", std::min(1.0, arc / reportOf));
+        if (progress != nullptr) progress->FrontWalked(arc);
     }
 }
 
@@ -88,15 +120,17 @@
     };
     std::vector<Sizes> stretches;
     const size_t arcs = static_cast<size_t>(meshes.SourceArcCount());
-    // note: at an even split the front would end halfway.
-    const double expected = parallel ? static_cast<double>(arcs) / 2 : static_cast<double>(arcs);
+    // note: where the ends meet is not known ahead, nor whether a second
+    // thread can be had, so the back's arcs are counted, not guessed.
+    WalkProgress progress(run, meshes.SourceArcCount());
     FromBothEnds(parallel ? 2 : 1, arcs, 4096, [&](size_t begin, size_t end, bool fromFront) {
         if (fromFront) {
-            WalkSourceArcs(meshes, places, static_cast<int32_t>(begin), static_cast<int32_t>(end), front, expected, run);
+            WalkSourceArcs(meshes, places, static_cast<int32_t>(begin), static_cast<int32_t>(end), front, &progress);
             return;
         }
         stretches.push_back({back.crossings.size(), back.walked.size(), back.first.size()});
-        WalkSourceArcs(meshes, places, static_cast<int32_t>(begin), static_cast<int32_t>(end), back, 0.0, run);
+        WalkSourceArcs(meshes, places, static_cast<int32_t>(begin), static_cast<int32_t>(end), back, nullptr);
+        progress.CountBack(static_cast<int32_t>(end - begin));
     });
     stretches.push_back({back.crossings.size(), back.walked.size(), back.first.size()});
     found.crossings = std::move(front.crossings);
